The random document generator spells out the \*\htmltag group separately in two branches of piece(), so a change to how tag groups are written can easily miss one. Have that group described in one place, with the same generated documents for the same random draws.

In piece(), cases 0 to 2 and the default branch both write an HTML tag group. Each appends the opening with a number from below(256), calls text() with at least one word, and closes the brace. The two copies differ only in the bound on the word count, which is 6 in cases 0 to 2 and 3 in the default branch. The default branch also hides the shared shape, because the group's closing brace sits in the same literal as the \htmlrtf run that follows it. The comment about the range of tag numbers stands only beside the first copy.

I move the group into a private helper, tagGroup, which takes the largest word count. The obvious alternative is to pass the finished count, as in tagGroup(1 + below(6)), but then below(6) is drawn before below(256). Today the tag number is drawn first, and the documents are probably rebuilt from a seed, so swapping the two draws would change what a given seed produces. With the bound as the parameter, the helper draws the tag number, then the word count, then the words, which is the present order in both branches.

Take a default-branch draw where the tag number is 4 and the only word is x. The present lines append {\*\htmltag4 x}\htmlrtf {\htmlrtf0 followed by a space. With the helper, tagGroup(3) appends {\*\htmltag4 x} and the next literal appends \htmlrtf {\htmlrtf0 and the space, so the bytes are the same. In cases 0 to 2, the same draws give {\*\htmltag4 x} both before and after. The bound must be positive because it goes to below(), and both callers pass a positive constant.

No new test is needed, since the generator's output does not change. RTFEncapsulatedHTML relies on a randomised test to keep its HTML identical to RTFConverter's, and that comparison should go on seeing the same inputs. The thing to check in review is therefore the order of the draws and the closing brace, which moves out of the default branch's literal.

@@ -352,16 +352,21 @@
         out_ += pick({"?", "\\'3f", " ?", "", "\\'82\\'a0", "??", "{x}", "\\par "});
     }
 
+    // One closed HTML tag group: a tag number from 0 to 255, then 1 to maxWords words. The number
+    // is drawn before the word count; swapping the two would change the document of every seed.
+    void tagGroup(int maxWords) {
+        out_ += "{\\*\\htmltag" + std::to_string(below(256)) + " ";
+        text(1 + below(maxWords));
+        out_ += "}";
+    }
+
     // depth counts the nested groups opened by case 10; it is the only reason piece() recurses.
     void piece(int depth) {
         switch (below(20)) {
             case 0:
             case 1:
             case 2:
-                // Tag numbers run from 0 to 255.
-                out_ += "{\\*\\htmltag" + std::to_string(below(256)) + " ";
-                text(1 + below(6));
-                out_ += "}";
+                tagGroup(6);
                 break;
             case 3:
                 // The opening brace and the closing choice are drawn independently, so the run can
@@ -429,9 +434,8 @@
             // Cases 14 to 19 (six of twenty) write a tag group followed by the \htmlrtf-wrapped
             // RTF that mail clients add after a tag, making this the most common piece.
             default:
-                out_ += "{\\*\\htmltag" + std::to_string(below(256)) + " ";
-                text(1 + below(3));
-                out_ += "}\\htmlrtf {\\htmlrtf0 ";
+                tagGroup(3);
+                out_ += "\\htmlrtf {\\htmlrtf0 ";
                 text(below(3));
                 out_ += "\\htmlrtf }\\htmlrtf0 ";
                 break;
